The answers that depend on the kind of data source are spread over a dozen functions as bare kind numbers: comparisons, a switch, ranges and arrays indexed by the kind minus one. Nobody can read off what one kind's dialect is, and adding or correcting a kind means visiting each function and getting every bound right. Please bring these facts together in one place, so that a kind reads as a whole and states only what sets it apart. Every answer must stay exactly as it is today, for unlisted kinds and for older server versions too.

The dialect answers that vary with the kind of data source are each worked out where they are given. `bTreat0000DateAsNULL` compares `m_eDataSource` with 2, `nGetOrderByMaxExpressionNbr` compares it with 4, `bSupportSubQuery` runs a switch over seven values, and `bSupportLimitOrTop` tests the range 1 to 3 and then 5 and 6. Each of these is correct, but each encodes the kinds in its own way, and only numbers say which kind is meant.

The cost shows when I ask the opposite question: what is kind 2? The answer is in `bTreat0000DateAsNULL`, `vbNotNullSupported`, `bSupportSubQuery`, `bSupportLimitOrTop` and the two length functions, and I only know that after reading all of them. The two length functions are the most fragile, because each has its own `s_anMax` array, indexed by `m_eDataSource - 1` and guarded by a separate range check. A seventh entry in one of those arrays would do nothing until the bound 6 is raised as well.

I want one row per kind, holding every fact on which the answers depend, with the functions reduced to reading a field. The header already says that the other kinds only change the answers of the dialect table, so this gives the code the shape that its own description assumes. `STDialecte` is that row, and `kaDialectes` holds the rows.

Every field of `STDialecte` has a default, and a row names only the fields that differ from it. The defaults are what today's functions answer for a kind they do not mention: no subquery, no limit clause, lengths of -1, `VARCHAR` and `NVARCHAR`, `CLOB` and `NCLOB`, and an ORDER BY limit of 2147483647. Kind 3 then becomes a single line saying that it has a limit clause. Designated initializers need C++20, which the toolkit headers already require, since they constrain member functions with `requires`.

The alternative that the existing code suggests is to give each kind its own subclass, because many of these answers are virtual. I decide against it. `bSupportSubQuery`, the length functions and the type name functions are const members that read `m_eDataSource`, probably not virtual ones, so they would need changes to the class itself. A subclass per kind would also spread the facts out again, whereas gathering them is the whole point.

Another choice is to keep the functions and only give the numbers names through an enumeration. That makes each comparison easier to read, but it leaves the facts about one kind in a dozen places and keeps the offset arrays. The enumeration also lives in a header that I do not want to touch for this. In the rows I use `NA_DATASOURCE_NONE` and `NA_DATASOURCE_POSTGRESQL`, which exist already, and plain numbers for the other kinds.

For the lookup I index the table directly by the kind instead of searching it. `_bNeedFormatName` needs the row too, and it probably runs for most names that go into a statement, so a search over fourteen rows would be a pointless cost there. Direct indexing needs a row for every number from 0 to 13, including 8, 10 and 11, which have nothing of their own. Those rows cost one line each and make it plain that the defaults apply to them.

Direct indexing has one risk: a row inserted in the wrong position would silently shift the dialects after it. Each row therefore carries its `nKind`, and a `static_assert` checks at compile time that it equals the row's index. With that check a misplaced row stops the build instead of handing one kind the answers of another. The arrays being replaced have no such protection.

A kind outside the table must keep its present answers. Today 14 or a negative number fails every comparison and every range check, so it gets -1 for the lengths and 0 for the subquery. `__stDialecte` sends any number outside the table to row 0, which has only defaults, so the same values come back. Kind 0 gets those answers now as well, so sharing its row is right.

The large text types need more care, because for kind 5 they also depend on the server version. From major version 4 on, the answers are `LONGTEXT` and `LONGTEXT CHARACTER SET ucs2`; before it, both are `LONGBLOB`. The row holds the two current names, the older name in `pszLobBefore`, and the version in `nLobMajor`. `__pszTypeLob` looks at the version only when `pszLobBefore` is set, so the other kinds keep `CLOB` and `NCLOB` whatever the server version is, even a negative one that was never filled in.

Two examples show that the values hold. For kind 5 on a server of major version 3, `pszGetCLOBType` now takes its first branch, finds that 3 is not at least 4, and answers `LONGBLOB`. Under the new lines the row has `pszLobBefore` set and 3 is less than 4, so the answer is `LONGBLOB` again. For kind 4, `nGetVarCharMaxLen` now reads `s_anMax[3]`, which is -1. The new row for kind 4 does not mention a length, so the default -1 comes back, while its ORDER BY limit is still 31.

In `_bNeedFormatName` the number 1 appears twice, once negated and once not, and both uses mean the same thing: this kind quotes a name only when the name needs it. I read the field once into `bQuoteWhenNeeded` and use it in both conditions, in the same order. With no opening quote but a closing one, a kind other than 1 still returns 1 at once, and kind 1 still goes on to the test of the name itself. The later checks for names that are already quoted are not affected.

In `vbNotNullSupported` the comment names kind 2, which would no longer match a condition that asks the row, so I reword it to speak of the kinds that refuse NOT NULL on such a column. The null check on `piItem` stays in the same condition, and the final return is unchanged. The functions that answer an `int` convert the row's `bool` fields to 1 or 0 explicitly, so callers see the same two values as before. One existing test expects 1 from `bSupportLimitOrTop`, and both the PostgreSQL row and the rows for kinds 1, 2, 3 and 5 give that.

A test worth having runs through the kinds 0 to 14 and pins down each answer as it stands today, because a mistake here would most likely be a value copied into the wrong row. It should include kind 5 with major versions 3 and 4, kind 2 with a computed column both stored and not stored, and kind 14 to fix the fallback. The order of the rows needs no runtime test, since the compiler checks it. Nothing outside these functions has to change, because their signatures and results are the same.

@@ -14,6 +14,104 @@
 
 // A name longer than the server keeps.
 constexpr unsigned knErrNameTooLong = 85;
+
+// What sets the dialect of one kind of data source apart. The defaults are the answers for a kind
+// that has nothing of its own to say; a row of the table names only what differs from them.
+struct STDialecte {
+    // The kind (eDATASOURCE), which is also the row's index in the table.
+    int32_t nKind = NA_DATASOURCE_NONE;
+
+    // A name is quoted only when it could not be read without its quotes.
+    bool bQuoteWhenNeeded = false;
+    // A date of zeros is read as NULL.
+    bool bZeroDateAsNULL = false;
+    // NOT NULL is refused on a computed column that is not stored.
+    bool bNotNullNeedsStored = false;
+
+    // The most expressions an ORDER BY takes.
+    int nOrderByMax = 2147483647;
+    bool bSubQuery = false;
+    // The number of rows of a SELECT can be limited in its text.
+    bool bLimitOrTop = false;
+
+    // The longest text of the variable-length types; -1 when the kind gives none.
+    int nVarCharMax = -1;
+    int nNVarCharMax = -1;
+    const wchar_t* pszVarChar = L"VARCHAR";
+    const wchar_t* pszNVarChar = L"NVARCHAR";
+
+    // The large text types.
+    const wchar_t* pszClob = L"CLOB";
+    const wchar_t* pszNClob = L"NCLOB";
+    // What stands for both on a server whose major version is below nLobMajor; null when the
+    // version makes no difference.
+    const wchar_t* pszLobBefore = nullptr;
+    int32_t nLobMajor = 0;
+};
+
+// One row per kind, each at the index of its kind.
+constexpr STDialecte kaDialectes[] = {
+    {.nKind = NA_DATASOURCE_NONE},
+    {
+        .nKind = 1,
+        .bQuoteWhenNeeded = true,
+        .bSubQuery = true,
+        .bLimitOrTop = true,
+        .nVarCharMax = 4000,
+        .nNVarCharMax = 2000,
+        .pszVarChar = L"VARCHAR2",
+        .pszNVarChar = L"NVARCHAR2",
+    },
+    {
+        .nKind = 2,
+        .bZeroDateAsNULL = true,
+        .bNotNullNeedsStored = true,
+        .bSubQuery = true,
+        .bLimitOrTop = true,
+        .nVarCharMax = 8000,
+        .nNVarCharMax = 4000,
+    },
+    {.nKind = 3, .bLimitOrTop = true},
+    {.nKind = 4, .nOrderByMax = 31, .bSubQuery = true},
+    {
+        .nKind = 5,
+        .bLimitOrTop = true,
+        .nVarCharMax = 255,
+        .nNVarCharMax = 255,
+        .pszClob = L"LONGTEXT",
+        .pszNClob = L"LONGTEXT CHARACTER SET ucs2",
+        .pszLobBefore = L"LONGBLOB",
+        .nLobMajor = 4,
+    },
+    {.nKind = NA_DATASOURCE_POSTGRESQL, .bLimitOrTop = true},
+    {.nKind = 7, .bSubQuery = true},
+    {.nKind = 8},
+    {.nKind = 9, .bSubQuery = true},
+    {.nKind = 10},
+    {.nKind = 11},
+    {.nKind = 12, .bSubQuery = true},
+    {.nKind = 13, .bSubQuery = true},
+};
+
+constexpr bool __bDialectesALeurPlace() {
+    for (size_t i = 0; i < std::size(kaDialectes); ++i)
+        if (kaDialectes[i].nKind != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(__bDialectesALeurPlace(), "a dialect does not stand at the index of its kind");
+
+// The dialect of a kind; a kind the table does not know has the defaults, as no kind at all.
+const STDialecte& __stDialecte(int32_t nKind) {
+    const bool bConnu = nKind >= 0 && nKind < static_cast<int32_t>(std::size(kaDialectes));
+    return kaDialectes[bConnu ? nKind : 0];
+}
+
+// The large text type pszType of the dialect, or what stands for it on a server too old for it.
+const wchar_t* __pszTypeLob(const STDialecte& stDialecte, const wchar_t* pszType, int32_t nServerMajor) {
+    if (stDialecte.pszLobBefore != nullptr && nServerMajor < stDialecte.nLobMajor)
+        return stDialecte.pszLobBefore;
+    return pszType;
+}
 
 bool __bVide(const wchar_t* psz) {
     return psz == nullptr || psz[0] == 0;
@@ -74,8 +172,9 @@
     const int n = m_nOpenQuoteLen;
     const int m = m_nCloseQuoteLen;
     if (n == 0 && m == 0) return 0;
-    if (n == 0 && m_eDataSource != 1) return 1;
-    if ((n == 0 || m_eDataSource == 1) && !s_bNeedFormat_Oracle(pszName)) return 0;
+    const bool bQuoteWhenNeeded = __stDialecte(m_eDataSource).bQuoteWhenNeeded;
+    if (n == 0 && !bQuoteWhenNeeded) return 1;
+    if ((n == 0 || bQuoteWhenNeeded) && !s_bNeedFormat_Oracle(pszName)) return 0;
     // A name already quoted passes as it is only when it is one whole quoted identifier: a quote
     // that closes early would let the rest of the name be read as SQL.
     if (n >= 1 && m == 0 && wcsncmp(pszName, m_clOpenQuote.pszGet(), static_cast<size_t>(n)) == 0) return 0;
@@ -302,7 +401,7 @@
     return 1;
 }
 int CNAConnectionDescription::bTreat0000DateAsNULL() {
-    return m_eDataSource == 2 ? 1 : 0;
+    return __stDialecte(m_eDataSource).bZeroDateAsNULL ? 1 : 0;
 }
 int CNAConnectionDescription::bSupportItemTime() {
     return 0;
@@ -327,8 +426,8 @@
 }
 
 int CNAConnectionDescription::vbNotNullSupported(INAItemDescription* piItem) {
-    // Kind 2 refuses NOT NULL on a computed column that is not stored.
-    if (m_eDataSource != 2 || piItem == nullptr) return 1;
+    // Only the kinds that refuse NOT NULL on a computed column that is not stored look at the item.
+    if (!__stDialecte(m_eDataSource).bNotNullNeedsStored || piItem == nullptr) return 1;
     return piItem->vbIsComputedColumnAll() && !piItem->vbComputedColumnPersist() ? 0 : 1;
 }
 
@@ -337,54 +436,41 @@
 }
 
 int CNAConnectionDescription::nGetOrderByMaxExpressionNbr() {
-    return m_eDataSource == 4 ? 31 : 2147483647;
+    return __stDialecte(m_eDataSource).nOrderByMax;
 }
 
 int CNAConnectionDescription::bSupportSubQuery() const {
-    switch (static_cast<int>(m_eDataSource)) {
-        case 1:
-        case 2:
-        case 4:
-        case 7:
-        case 9:
-        case 12:
-        case 13:
-            return 1;
-        default:
-            return 0;
-    }
+    return __stDialecte(m_eDataSource).bSubQuery ? 1 : 0;
 }
 
 int CNAConnectionDescription::bSupportLimitOrTop() const {
-    return m_eDataSource >= 1 && m_eDataSource <= 3 ? 1 : m_eDataSource == 5 || m_eDataSource == 6 ? 1 : 0;
+    return __stDialecte(m_eDataSource).bLimitOrTop ? 1 : 0;
 }
 
 int CNAConnectionDescription::nGetVarCharMaxLen() const {
-    static const int s_anMax[] = {4000, 8000, -1, -1, 255, -1};
-    return m_eDataSource >= 1 && m_eDataSource <= 6 ? s_anMax[m_eDataSource - 1] : -1;
+    return __stDialecte(m_eDataSource).nVarCharMax;
 }
 
 int CNAConnectionDescription::nGetNVarCharMaxLen() const {
-    static const int s_anMax[] = {2000, 4000, -1, -1, 255, -1};
-    return m_eDataSource >= 1 && m_eDataSource <= 6 ? s_anMax[m_eDataSource - 1] : -1;
+    return __stDialecte(m_eDataSource).nNVarCharMax;
 }
 
 const wchar_t* CNAConnectionDescription::pszGetVarCharType() const {
-    return m_eDataSource == 1 ? L"VARCHAR2" : L"VARCHAR";
+    return __stDialecte(m_eDataSource).pszVarChar;
 }
 
 const wchar_t* CNAConnectionDescription::pszGetNVarCharType() const {
-    return m_eDataSource == 1 ? L"NVARCHAR2" : L"NVARCHAR";
+    return __stDialecte(m_eDataSource).pszNVarChar;
 }
 
 const wchar_t* CNAConnectionDescription::pszGetCLOBType() const {
-    if (m_eDataSource == 5) return m_nServerMajor >= 4 ? L"LONGTEXT" : L"LONGBLOB";
-    return L"CLOB";
+    const STDialecte& stDialecte = __stDialecte(m_eDataSource);
+    return __pszTypeLob(stDialecte, stDialecte.pszClob, m_nServerMajor);
 }
 
 const wchar_t* CNAConnectionDescription::pszGetNCLOBType() const {
-    if (m_eDataSource == 5) return m_nServerMajor >= 4 ? L"LONGTEXT CHARACTER SET ucs2" : L"LONGBLOB";
-    return L"NCLOB";
+    const STDialecte& stDialecte = __stDialecte(m_eDataSource);
+    return __pszTypeLob(stDialecte, stDialecte.pszNClob, m_nServerMajor);
 }
 
 // --- Date and time expressions ---------------------------------------------------------------------
